The check of the installed service compares only the contents of the executable and the init script. If either file has lost its execute permission while the old process still runs and its panel answers, the service is taken for current and a rerun leaves it alone. It may then fail to start after the next restart, although a reinstallation would have repaired it.

An installed file that nobody may execute should not count as the same as the carried one, even when its contents match. The executable should still be reported as installed, and files with normal permissions should be judged as they are today.

The inspection types one shell command on the router and reads back a few tagged lines. For each of the two installed files the command prints a `SUM` line with the path and the answer of `sha256sum`. `parseInspection` turns that into `installed`, `same_executable` and `same_init_script`. The digest covers the bytes of a file and nothing else, so its mode never enters the answer.

That is a gap, because the mode matters for both files. A process that already runs does not care that its executable or its init script has since lost the execute bits, for instance after a careless `chmod` or a restore from a backup that drops modes. `pidof` still finds the process and the panel still answers. A rerun uses these flags to decide whether to leave the service alone, and the deployment step is what makes new files executable. So the one run that could repair the mode decides that there is nothing to do.

Take a router where both digests match, the init script has mode 0644, and the service runs. The present command prints two `SUM` lines, `RUNNING` and `PANEL 200`. The present parser sets all five flags to true, exactly as it does for a healthy installation. Nothing in the answer could tell the two cases apart, so the command has to change as well as the parser.

I let the command print an extra line, `NOEXEC` and the path, right after the `SUM` line of a file for which `[ -x ]` fails. The installer presumably works as root on the router, and for root `-x` on a regular file holds as soon as any execute bit is set, which is the question I want to ask. The two guards stay in force: a folder or a link still prints nothing. The present chain of `||` only works for a single `echo`, so I turn it into an `if` around both lines.

A shorter way would be to leave the digest out when the file is not executable. The parser already treats a two-field `SUM` line as installed but not the same, so it would need no change. But a missing digest already means that `sha256sum` printed nothing, and merging the two causes would make the router's answer ambiguous to anyone who reads it in a trace. Adding a field to the `SUM` line is no better, since the text after the path is whatever `sha256sum` prints, including its own mark for standard input.

In the parser, the facts about one file now come from two lines, and the same rules apply to both files. I gather them in a small struct, `FileReading`, which holds the path, the carried digest and what the lines said. Its `same()` demands matching contents and no `NOEXEC`. The three file flags of `InstalledService` are filled in after the loop, so the result does not depend on which of the two lines comes first. With `NOEXEC` merely clearing a flag inside the loop, a `SUM` line read later would set it again.

For the example above, the new command adds `NOEXEC /opt/etc/init.d/S99torlen`. The new parser then gives `same_init_script` false, while `installed`, `same_executable`, `running` and `panel` stay true. The service no longer counts as current, and the rerun goes on to install. If the executable is the file without execute bits, `same_executable` becomes false and `installed` stays true, because the file is there.

The existing cases must read as before. `executable` in the struct starts as true, so an answer without any `NOEXEC` line gives the same flags as today. A `SUM` line without a digest still marks the executable as installed but not the same, and an empty carried digest still matches nothing, because `isDigest` has to accept the printed one first. A bare `SUM` without a path is still ignored. An echoed command line now starts with `if` instead of `[`, and neither word is a tag that the parser knows.

One consequence needs saying plainly. `same_executable` and `same_init_script` become slightly wider than a digest comparison: they now mean that the file is as the installer would leave it, as far as contents and the ability to run go. The dry run reads the same flags, so it will probably describe such a file as different. I accept that, since a reinstallation really would change the file. A separate flag would be more precise, but it would have to be declared in `InstalledService` and honoured by everything that reads it.

A test should feed the parser a healthy answer with a `NOEXEC` line for each file in turn, and check that only the matching flag falls. One case should put `NOEXEC` before `SUM`, and another should name an unrelated path, which must change nothing. It would also be worth running the command in a real shell against a file with mode 0644 and one with mode 0755, since the new `if` is shell text that the parser cases do not exercise.

@@ -1,8 +1,8 @@
 /*
  * Reads the installed service with one shell command and compares it with what the installer
- * carries. inspectCommand and parseInspection are two halves of one line format, SUM, RUNNING and
- * PANEL, and must change together. inspectService joins them, and its payload overload first
- * prepares the executable to get its digest.
+ * carries. inspectCommand and parseInspection are two halves of one line format, SUM, NOEXEC,
+ * RUNNING and PANEL, and must change together. inspectService joins them, and its payload overload
+ * first prepares the executable to get its digest.
  */
 #include "install/inspect.h"
 
@@ -26,6 +26,30 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What the answer's SUM and NOEXEC lines tell of one installed file, in whichever order they come.
+struct FileReading {
+  std::string_view path;
+  std::string_view carried_digest;
+  bool present = false;
+  bool same_content = false;
+  bool executable = true;
+
+  // Takes in the fields of a SUM or NOEXEC line; a line about another path counts for nothing.
+  void read(const std::vector<std::string_view>& f) {
+    if (f.size() < 2 || f[1] != path) return;
+    if (f[0] == "SUM") {
+      present = true;
+      // When sha256sum prints nothing, the line has two fields: the file is there, but not known
+      // to be the same. An empty carried digest matches nothing either.
+      same_content = f.size() >= 3 && isDigest(f[2]) && f[2] == carried_digest;
+    } else if (f[0] == "NOEXEC") {
+      executable = false;
+    }
+  }
+
+  bool same() const { return same_content && executable; }
+};
+
 }  // namespace
 
 std::string inspectCommand() {
@@ -33,8 +57,11 @@
   // never echoes a path; "-L" keeps a folder or a link out.
   std::string sums;
   for (std::string_view f : {kExecutablePath, kInitScriptPath}) {
-    sums += concat({"[ ! -f ", f, " ] || [ -L ", f, " ] || echo \"SUM ", f,
-                    " $(sha256sum <", f, " 2>/dev/null)\"; "});
+    // NOEXEC marks a file without execute permission: a running service outlives the loss, but
+    // would not start again, and the digest does not show it.
+    sums += concat({"if [ -f ", f, " ] && [ ! -L ", f, " ]; then echo \"SUM ", f,
+                    " $(sha256sum <", f, " 2>/dev/null)\"; ",
+                    "[ -x ", f, " ] || echo \"NOEXEC ", f, "\"; fi; "});
   }
   // The panel is asked only when pidof finds the process, so PANEL follows RUNNING. Without an
   // HTTP answer curl writes 000, which does not count as a panel.
@@ -46,19 +73,14 @@
 InstalledService parseInspection(std::string_view answer, std::string_view executable_digest,
                                  std::string_view init_script_digest) {
   InstalledService found;
+  FileReading executable{kExecutablePath, executable_digest};
+  FileReading init_script{kInitScriptPath, init_script_digest};
   for (std::string_view line : terminalLines(answer)) {
     const std::vector<std::string_view> f = splitFields(line);
     if (f.empty()) continue;
-    if (f[0] == "SUM" && f.size() >= 2) {
-      // When sha256sum prints nothing, the line has two fields: the executable still counts as
-      // installed, but not as the same. An empty carried digest matches nothing either.
-      const bool known_digest = f.size() >= 3 && isDigest(f[2]);
-      if (f[1] == kExecutablePath) {
-        found.installed = true;
-        found.same_executable = known_digest && f[2] == executable_digest;
-      } else if (f[1] == kInitScriptPath) {
-        found.same_init_script = known_digest && f[2] == init_script_digest;
-      }
+    if (f[0] == "SUM" || f[0] == "NOEXEC") {
+      executable.read(f);
+      init_script.read(f);
     } else if (f[0] == "RUNNING" && f.size() == 1) {
       found.running = true;
     } else if (f[0] == "PANEL" && found.running) {
@@ -69,6 +91,9 @@
       found.panel = code == 200 || code == 401;
     }
   }
+  found.installed = executable.present;
+  found.same_executable = executable.same();
+  found.same_init_script = init_script.same();
   return found;
 }
 
